The test of how the dashboard's tiles wrap opens a fresh window at each width, so nothing checks what happens when a clerk resizes a window that is already open. A layout that kept its first arrangement would pass. The right-to-left check also compares just the first two tiles, so a misplaced third or fourth tile goes unnoticed.

Please cover an open window crossing each of the two column breakpoints, both narrowing and widening, and check the right-to-left order of neighbouring tiles within every row. The cases for freshly opened windows stay, and the 1400 px screenshot still comes from a window opened at that width.

The wrapping test takes a `windowWidth` and the expected `rowOfTile`, opens a new `DashboardPage` in a window of that width and reads the tiles' geometry once. Its three rows, 1400, 900 and 600, therefore all exercise the first layout of a new page. Nothing in them changes the width of a page that is already visible, although that is what a user does by dragging the window's edge.

The two situations can fail separately. `ColumnGridLayout` is documented as having a number of columns that follows the available width, and "follows" is the part that goes untested. If the layout chose its columns once and kept them, the present rows would all pass, because each page sees a single width in its life.

There is a second weakness in the same block. The right-to-left check is `rects[0].left() > rects[1].left()`, and it runs only when `rowOfTile[1]` is 0. Suppose four tiles, each 300 px wide, have left edges 1000, 700, 0 and 350. The third and fourth are swapped, yet the present check compares 1000 with 700 and is satisfied. The row numbers do not help, since all four tiles share the same top.

I extend the existing data-driven test instead of writing a second one. A separate resize test would need the same page set-up, the same geometry reading and the same expected rows, so it would either duplicate them or force them out into shared helpers. A new column, `openedWidth`, says how wide the window is at first, and `windowWidth` remains the width at which the final arrangement is judged. The three present cases use the same value for both, so they still describe a freshly opened window.

The new cases are 1400 to 900, 900 to 600, 600 to 900 and 900 to 1400. Between them they cross the breakpoints at 1100 and 700 once in each direction. Widening deserves its own cases, because a layout could give up columns correctly and still fail to take them back. I leave out the jumps between 1400 and 600: they cross the same two breakpoints and would add run time for little new information. The exact boundary values belong to `columnsByWidth`, which tests the rule without a window.

A resize case is only meaningful if the tiles really stood in the opening arrangement beforehand. Otherwise the page might be laid out for the first time after the resize, and the case would quietly become a fresh-window case again. So I compare the rows before resizing too. The expected opening rows come from the rule that the data comment states, the tile's index divided by the number of columns, with the number taken from `columnsFor` and the page's own `tileBreakpoints`. This comparison stays an immediate `QCOMPARE`, as the present one is, so the check of a freshly opened window is no more lenient than today.

After the resize I use `QTRY_COMPARE`, because the new geometry may arrive only once the event loop has run. Polling needs the rows to be read again on every attempt, whereas the present code fills `rects`, `tops` and `rows` once as plain locals. I therefore put the geometry reading and the row numbering into two local lambdas, `tileRects` and `tileRows`. The numbering itself is the same: distinct tops are numbered in order of first appearance. They remain local to the test function because no other test needs them.

For the case from 1400 to 900, `openedColumns` is 4, so the opening rows must be 0, 0, 0, 0, 1. The window is then resized and the rows must become 0, 0, 1, 1, 2. A layout stuck at four columns would keep reporting 0, 0, 0, 0, 1, and the comparison would fail at the third tile when the polling time ran out. Under the present lines no case asks this question, since a window opened at 900 never had four columns. In the opposite direction, 600 to 900 starts from 0, 1, 2, 3, 4 and must end at 0, 0, 1, 1, 2.

The order check becomes a loop over neighbours: whenever two consecutive tiles share a row, the earlier one's left edge must lie beyond the later one's right edge. With the left edges 1000, 700, 0 and 350 from above, the fourth tile's right edge is 649, and the third tile's left edge 0 is not greater than that, so the swap is caught. Comparing with `right()` instead of `left()` also catches overlapping tiles, and it implies the old condition for the first pair. It is safe with the program as it stands, because the page's header puts the tiles 14 px apart, which leaves room for any rounding of the cell widths.

The resize goes through `page->window()`, the top-level window that the harness makes, so the new width reaches the page in the way a real resize would. For the three cases where both widths are equal, the call asks for the size the window was opened with, and the final rows must still match. The one-column check, that the first tile is as wide as its parent, now also runs after narrowing from 900 to 600. There it would catch a tile that moved to its new row but kept its old width.

The screenshot needs attention as well. It is taken whenever `windowWidth` is 1400, and the case from 900 to 1400 would now meet that condition and write `dashboard-1400` a second time. The condition therefore also asks for `openedWidth` to be 1400, so the picture still comes from the window that was opened at that size.

The comment at the top of the file describes the page as merely shown in a window, so it has to mention the resizing too. The main thing I still have to check is that the window accepts being narrowed while four columns are visible. It probably does: a window opened at 600 already reaches one column, and a minimum width that depended on the current columns would be a defect these cases ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard arranges its five tiles and when its counts change. The column rule is
- * tested first by itself, as a function of width, then through a page shown in a window, where
- * rows are worked out from the tiles' geometry. The counts are tested against the database: a
+ * tested first by itself, as a function of width, then through a page shown in a window, both as
+ * it opens and after the open window is resized, where rows are worked out from the tiles'
+ * geometry. The counts are tested against the database: a
  * loaded page keeps its old figures after an insert until the refresh button is clicked. The
  * harness reset runs before each test, and the expected figures count on that starting state.
  */
@@ -45,43 +46,70 @@
 
     void tilesWrapInReadingOrder_data()
     {
-        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("openedWidth");
+        QTest::addColumn<int>("windowWidth"); // what the open window is then resized to
         QTest::addColumn<QList<int>>(
             "rowOfTile"); // employees, incoming, outgoing, documents, users
         // A tile's row is its index divided by the number of columns: with two columns the fifth
         // tile, index 4, lands in row 2.
-        QTest::newRow("four columns") << 1400 << QList<int> {0, 0, 0, 0, 1};
-        QTest::newRow("two columns") << 900 << QList<int> {0, 0, 1, 1, 2};
-        QTest::newRow("one column") << 600 << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("four columns") << 1400 << 1400 << QList<int> {0, 0, 0, 0, 1};
+        QTest::newRow("two columns") << 900 << 900 << QList<int> {0, 0, 1, 1, 2};
+        QTest::newRow("one column") << 600 << 600 << QList<int> {0, 1, 2, 3, 4};
+        // An open window crosses each breakpoint, narrowing and widening.
+        QTest::newRow("four to two columns") << 1400 << 900 << QList<int> {0, 0, 1, 1, 2};
+        QTest::newRow("two to one column") << 900 << 600 << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("one to two columns") << 600 << 900 << QList<int> {0, 0, 1, 1, 2};
+        QTest::newRow("two to four columns") << 900 << 1400 << QList<int> {0, 0, 0, 0, 1};
     }
     void tilesWrapInReadingOrder()
     {
+        QFETCH(int, openedWidth);
         QFETCH(int, windowWidth);
         QFETCH(QList<int>, rowOfTile);
         auto *page = new DashboardPage;
-        AppHarness::window(page, windowWidth, 900);
+        AppHarness::window(page, openedWidth, 900);
         QTRY_VERIFY(page->hasCounts());
         QTRY_VERIFY(page->findChild<QFrame *>(u"tile_users"_s)->isVisible());
-        QList<QRect> rects;
-        for (const char *key : {"employees", "incoming", "outgoing", "documents", "users"})
-            rects.append(
-                page->findChild<QFrame *>(u"tile_"_s + QString::fromLatin1(key))->geometry());
+        const auto tileRects = [page] {
+            QList<QRect> rects;
+            for (const char *key : {"employees", "incoming", "outgoing", "documents", "users"})
+                rects.append(
+                    page->findChild<QFrame *>(u"tile_"_s + QString::fromLatin1(key))->geometry());
+            return rects;
+        };
         // Distinct tops are numbered in order of first appearance, so tiles with the same top
         // share a row: tops 10, 10, 80, 80, 150 would give rows 0, 0, 1, 1, 2.
-        QList<int> tops;
-        for (const QRect &r : rects)
-            if (!tops.contains(r.top())) tops.append(r.top());
-        QList<int> rows;
-        for (const QRect &r : rects)
-            rows.append(int(tops.indexOf(r.top())));
-        QCOMPARE(rows, rowOfTile);
-        // Right to left: the first tile of a row is the rightmost.
-        if (rowOfTile[1] == 0) QVERIFY(rects[0].left() > rects[1].left());
+        const auto tileRows = [&tileRects] {
+            const QList<QRect> rects = tileRects();
+            QList<int> tops;
+            for (const QRect &r : rects)
+                if (!tops.contains(r.top())) tops.append(r.top());
+            QList<int> rows;
+            for (const QRect &r : rects)
+                rows.append(int(tops.indexOf(r.top())));
+            return rows;
+        };
+        // The tiles must stand as the opened width asks before the resize, or the rows after it
+        // would only show a first layout.
+        const int openedColumns
+            = ColumnGridLayout::columnsFor(openedWidth, DashboardPage::tileBreakpoints);
+        QList<int> openedRows;
+        for (int tile = 0; tile < rowOfTile.size(); ++tile)
+            openedRows.append(tile / openedColumns);
+        QCOMPARE(tileRows(), openedRows);
+        page->window()->resize(windowWidth, 900);
+        QTRY_COMPARE(tileRows(), rowOfTile);
+        const QList<QRect> rects = tileRects();
+        // Right to left: each tile lies wholly to the left of the one before it in its row.
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            if (rowOfTile[i] == rowOfTile[i - 1]) QVERIFY(rects[i - 1].left() > rects[i].right());
         if (rowOfTile == QList<int> {0, 1, 2, 3, 4}) {
             QWidget *body = page->findChild<QFrame *>(u"tile_users"_s)->parentWidget();
             QCOMPARE(rects[0].width(), body->width());
         }
-        if (windowWidth == 1400) AppHarness::shot(page, u"dashboard-1400"_s);
+        // One picture, of the window opened at this width and not of one widened to it.
+        if (openedWidth == 1400 && windowWidth == 1400)
+            AppHarness::shot(page, u"dashboard-1400"_s);
     }
 
     void countsAndRefresh()
